The scan fuzzer always runs with no Snowflake layout and no Unix unit. Numbers that only such an option lets the scanner read are therefore never compared between the vector scan and the scalar reference, even on inputs that ask for every kind. Let the input choose the layout as well: none, all the named ones, one given by its numbers, or a Unix count's unit. A layout decides what time a number stands for, so a match's UTC time and its other parts should also have to agree, not just its offset, text and kind.

The fuzzer builds its set of kinds with default_scan_kinds(SnowflakeOptions{}) and scans with a default ReadOptions. In that state `given` is false and `unix_digits` is -1, so a number is neither a Snowflake nor a Unix count. The first byte can widen the kinds to every kind through parse_kind_list, but that does not help here. Naming the Snowflake kind does not supply a layout, and its shape is admitted only when an epoch is given.

This matters because runs of digits are a plausible place for the vector scan and the scalar reference to part ways. Numbers are common in text, a decimal point next to them changes where a match may be bounded, and the Snowflake and Unix count families are tried before others whose alphabets also hold digits, such as xid, TID and TSID. Once a layout is given, the same digits can therefore go to another family. The fuzzer exists to compare the two scans, and at present it cannot reach that choice at all.

The input has to select the layout, and the first byte already selects the kinds with its lowest bit. I take the next three bits for the layout, which gives eight cases: none and seven texts. Reading a second option byte is the alternative, but that would shift the scanned text of every saved input by one byte. With the first byte alone, the text and the start `from` stay as they are for any given input, and an input whose bits 1 to 3 are clear still runs without a layout.

The seven texts are "all", an epoch alone, an epoch with its own shift and unit, and the four Unix units. They cover the different forms that parse_snowflake_layout accepts, except the name of a single layout. I go through that parser instead of filling in SnowflakeOptions by hand, because it sets `given`, `every_layout` and `unix_digits` consistently and the fuzzer should not keep its own copy of those rules. The result goes through `require`, so a text that the parser stops accepting aborts at once and cannot silently turn into a run without a layout. I do not list each named layout separately, since they probably differ only in their numbers and the two numeric texts already vary those.

The chosen layout must reach two places. ReadOptions carries it to the readers, and default_scan_kinds needs the same value, because the default set includes Snowflakes only when a layout is given and Unix counts only when their unit is. If I passed it to the options alone, the inputs that use the default kinds would still skip these numbers. So the options are built first and the kinds are derived from options.snowflake. When every kind is asked for, parse_kind_list runs afterwards exactly as it does now.

Then there is the record that `collect` makes. It holds the offset, the text and the kind, and for a number under a layout that leaves out the most interesting result, which is the time. Two scans could agree on all three and still disagree on the instant. I add the UTC span as `unix_count`, `unix_length` and `unix_digits`, and then the parts of the reading. The header promises that scan_text agrees with its reference byte for byte and that a BlockScanner line reports what scan_text reports, so equal readings are a fair demand.

Two details of IdReading need care. The Unix counts describe a UTC span only, so I write them only when both `has_time` and `utc` are set. The `fields` array is left uninitialized, so I must stay below `field_count`, and for a field of type `text` I must use `text_of` and not touch `number`. Number and flag fields both keep their value in `number`. Reading the wrong member would feed indeterminate data into the comparison and could produce false failures.

Take a first byte of 10 followed by "received at 1700000000000". The text has 25 bytes, so `from` is 10 % 26, which is 10, and the number begins at offset 12. The lowest bit is clear, so the default kinds apply. Today no unit is given and the number is not reported, so the comparison says nothing about it. With the change, 10 >> 1 is 5, which selects "unix-ms", and the number should be recorded at offset 12 with the span 1700000000000+1e-3.

With a first byte of 3, the lowest bit asks for every kind and 3 >> 1 is 1, which selects "all". Today the Snowflake kind is named in that run but no number can be read as one. Afterwards a long number with a plausible time can be, and its span and parts are compared too.

The check to pin down is the existing one: equal records and equal return places for the vector scan and its reference, now under each of the eight choices. I add no expectation about which layout should match which digits, because that belongs to the readers' own tests. The comment at the top of the file says what the first byte chooses and what must agree, so it has to describe the layouts, times and parts as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: the scan with its vector instructions against the scalar reference, on
-// arbitrary bytes, from every start, with the default kinds or every kind (as the first byte
+// arbitrary bytes, from every start, with the default kinds or every kind, and with no
+// Snowflake layout, one, all the named ones or a Unix count's unit (as the first byte
 // chooses), as a whole line, as the piece of a longer one, and as a block of lines scanned
-// with its masks worked out once. Each must report the same identifiers at the same offsets
-// as the reference and return the same place, and the byte classes of every instruction set
-// must be the reference's, bit for bit.
+// with its masks worked out once. Each must report the same identifiers at the same offsets,
+// with the same UTC times and parts, as the reference and return the same place, and the byte
+// classes of every instruction set must be the reference's, bit for bit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "platform/byte_classes.hpp"
+#include "reading/families.hpp"
+#include "reading/reading.hpp"
 #include "reading/scanner.hpp"
 
 namespace {
@@ -22,13 +26,58 @@
     }
 }
 
+// The UTC span of a reading, COUNT+LENGTHe-DIGITS: what a layout makes of a number. Nothing
+// for a reading without a time or in local time, whose counts are not set.
+void append_span(std::string& found, const IdReading& reading) {
+    if (!reading.has_time || !reading.utc) {
+        return;
+    }
+    found += ' ' + std::to_string(reading.unix_count);
+    found += '+' + std::to_string(reading.unix_length);
+    found += "e-" + std::to_string(reading.unix_digits);
+}
+
+// The parts besides the time, NAME=VALUE each; only a number or a flag has its `number` set.
+void append_fields(std::string& found, const IdReading& reading) {
+    for (std::size_t i = 0; i < reading.field_count; ++i) {
+        const IdField& field = reading.fields[i];
+        found += ' ';
+        found += field.name();
+        found += '=';
+        if (field.type == FieldType::text) {
+            found += reading.text_of(field);
+        } else {
+            found += std::to_string(field.number);
+        }
+    }
+}
+
 void collect(void* context, const ScanMatch& match) {
     auto& found = *static_cast<std::string*>(context);
     found += std::to_string(match.offset) + ' ';
     found += match.text;
     found += ' ';
     found += match.reading->kind;
+    append_span(found, *match.reading);
+    append_fields(found, *match.reading);
     found += '\n';
+}
+
+// The layouts that an input can choose besides none, as parse_snowflake_layout takes them.
+constexpr std::array<std::string_view, 7> kLayouts = {
+    "all", "1600000000000", "1600000000000:24:10", "unix-s", "unix-ms", "unix-us", "unix-ns",
+};
+
+// The layout that bits 1 to 3 of the first byte choose (bit 0 chooses the kinds): 0 for none,
+// else a place in kLayouts, counted from 1.
+SnowflakeOptions chosen_layout(std::uint8_t first_byte) {
+    SnowflakeOptions layout;
+    const std::size_t bits = first_byte;
+    const std::size_t choice = (bits >> 1) % (kLayouts.size() + 1);
+    if (choice > 0) {
+        require(parse_snowflake_layout(kLayouts[choice - 1], layout));
+    }
+    return layout;
 }
 
 // Every kind, as --kinds takes them.
@@ -62,13 +111,15 @@
     platform::byte_masks_words(text.data(), blocks, alnum.data(), joiners.data());
     require(alnum == reference_alnum && joiners == reference_joiners);
 
-    ScanKinds kinds = default_scan_kinds(SnowflakeOptions{});
+    ReadOptions options;
+    options.snowflake = chosen_layout(data[0]);
+    // The default kinds hold Snowflakes and Unix counts only where the layout admits them.
+    ScanKinds kinds = default_scan_kinds(options.snowflake);
     if ((data[0] & 1) != 0) {
         std::string_view unknown;
         static const std::string every = every_kind();
         require(parse_kind_list(every, kinds, unknown));
     }
-    const ReadOptions options;
     const std::size_t from = text.empty() ? 0 : data[0] % (text.size() + 1);
     for (const bool complete : {true, false}) {
         std::string fast;
